The plot benchmark reports one figure for a full redraw. When that figure creeps towards its 40 ms target, nothing tells us whether the time goes into thinning the ring for the screen, computing the statistics, or painting the window, so every investigation starts with a profiler. Please have the benchmark also report the median cost of these three parts for the same 100,000 readings. The program should fail if the thinning or the statistics did not really work on the whole ring. The two existing BENCH lines must keep their names, format, meaning and targets.

The redraw loop starts a timer, calls `plot.slot_redraw()`, then `plot.grab()`, and reads the timer once at the end. Fifteen such readings go into `redrawMs`, and the median is printed as `plot_redraw_full_ms`. That is the right number to hold against the 40 ms target, but it is a sum. Work on the data in `slot_redraw()` and painting in `grab()` are indistinguishable in it. If the median goes up, the output cannot say whether a change to the log or a change to the chart is responsible.

Painting can be split off without disturbing the total. I read the same running timer a second time, between `slot_redraw()` and `grab()`, and keep the difference as the paint share. Suppose one round finishes `slot_redraw()` at 9 ms and `grab()` at 30 ms. Today only 30 is stored. Afterwards 30 is still stored in `redrawMs`, and 21 goes into `paintMs`. The one additional clock reading is negligible at this scale, so `plot_redraw_full_ms` keeps its meaning.

The other two parts lie inside `slot_redraw()`, which I do not want to instrument for the sake of a benchmark. `MeasurementLog` offers both passes publicly: `points(begin, end, maxPoints)` thins a range, and `statistics(begin, end)` summarises it. `Measurements::log()` gives const access to the widget's own ring, so I can time them on exactly the readings that the redraw has just used. The local `log` from the append measurement would also be possible, but its `isen2` is a constant 1.2, which makes it a less honest input for a search for lows and highs. Using `plot.log()` avoids that and needs no second fill.

The thinning needs a point limit, and I pass `Measurements::MaxPlotPoints`, which is 2000. The widget takes a low and a high point for each pixel column up to that number, so at a window width of 900 it probably asks for somewhat fewer. The pass still has to visit all 100,000 readings, so the difference should be small, but a comment should say that this is the upper limit. For the same reason, and because a redraw also updates axes, tables and cursors, the three parts are not expected to add up to the whole. The header comment has to say so, or someone will go looking for the missing milliseconds.

I considered giving each part its own BENCH line with a target. I have no basis for separate budgets, and an invented one would only produce misleading alarms. A BENCH line without a target would break the format that both present lines share, and something that collects these lines may rely on it. So the parts go on a single line that starts with PARTS and names the figure they belong to. The two BENCH lines come first and are printed in the same format as now.

With five sets of rounds to reduce, repeating the sort and the middle index each time becomes clumsy. A small `median` function that takes its vector by value covers them all. For rounds of 31, 29 and 30 it sorts to 29, 30, 31 and returns the element at index 1, which is 30, just as the present sort followed by `[size() / 2]` does. The append and redraw medians therefore come out of the same calculation as before.

A benchmark that silently measures an empty pass is worse than none, and the program already guards against that by comparing `visibleStatistics().count` with `n`. The separate passes deserve the same care. The statistics must cover `n` readings, and the thinned list must be neither empty nor as long as the ring. I deliberately do not require at most 2000 points, because the exact count at the limit is a matter for the log's own tests. A violation prints to stderr and returns 1, like the existing check. Using both results there also keeps them from being computed for nothing.

@@ -5,6 +5,11 @@
 //
 // Prints: BENCH plot_append_ns <median ns per reading> ns target < 200
 //         BENCH plot_redraw_full_ms <median ms> ms target < 40
+//         PARTS plot_redraw_full_ms points <ms> ms statistics <ms> ms paint <ms> ms
+//
+// The parts tell where a redraw spends its time: thinning the ring, the
+// statistics over it and painting the window, each a median. They have no
+// targets of their own and do not add up to the whole redraw.
 
 #include "tools/measurements.h"
 
@@ -15,6 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The middle one of the rounds' times.
+static double median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +46,6 @@
             log.append({start + qint64(i) * 6, 0.75 + (i % 7) * 0.001, 1.2, 12.0});
         appendNs.push_back(double(timer.nsecsElapsed()) / n);
     }
-    std::sort(appendNs.begin(), appendNs.end());
 
     Measurements plot;
     plot.resize(900, 500);
@@ -46,21 +57,45 @@
     plot.setCursorTime(Measurements::CursorA, start + qint64(n) * 2);
     plot.setCursorTime(Measurements::CursorB, start + qint64(n) * 4);
     std::vector<double> redrawMs;
+    std::vector<double> paintMs;
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer timer;
         timer.start();
         plot.slot_redraw();
+        const qint64 updated = timer.nsecsElapsed();
         // The chart repaints from its new points.
         plot.grab();
-        redrawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        redrawMs.push_back(double(painted) / 1e6);
+        paintMs.push_back(double(painted - updated) / 1e6);
     }
-    std::sort(redrawMs.begin(), redrawMs.end());
     if (plot.visibleStatistics().count != n) {
         std::fprintf(stderr, "the statistics cover %d readings, not %d\n", plot.visibleStatistics().count, n);
         return 1;
     }
 
-    std::printf("BENCH plot_append_ns %.1f ns target < 200\n", appendNs[appendNs.size() / 2]);
-    std::printf("BENCH plot_redraw_full_ms %.2f ms target < 40\n", redrawMs[redrawMs.size() / 2]);
+    // The two passes over the plot's own ring, each alone; the thinning to
+    // the most points a plot of any width asks for.
+    std::vector<double> pointsMs;
+    std::vector<double> statisticsMs;
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const MeasurementLog::Points points = plot.log().points(0, n, Measurements::MaxPlotPoints);
+        const qint64 thinned = timer.nsecsElapsed();
+        const MeasurementLog::Statistics statistics = plot.log().statistics(0, n);
+        const qint64 summed = timer.nsecsElapsed();
+        pointsMs.push_back(double(thinned) / 1e6);
+        statisticsMs.push_back(double(summed - thinned) / 1e6);
+        if (points.isen1.isEmpty() || points.isen1.size() >= n || statistics.count != n) {
+            std::fprintf(stderr, "the passes did not thin and sum up all %d readings\n", n);
+            return 1;
+        }
+    }
+
+    std::printf("BENCH plot_append_ns %.1f ns target < 200\n", median(appendNs));
+    std::printf("BENCH plot_redraw_full_ms %.2f ms target < 40\n", median(redrawMs));
+    std::printf("PARTS plot_redraw_full_ms points %.2f ms statistics %.2f ms paint %.2f ms\n",
+                median(pointsMs), median(statisticsMs), median(paintMs));
     return 0;
 }
